With the main-monitor choice, a secondary monitor that mirrors or partly overlaps the main one is blanked in full, so the plan asks for plain black over the scene itself. Black should cover only what such a monitor shows outside the main monitor's scene.

For `MonitorChoice::Main` the plan holds one scene over the primary monitor's rectangle, and the loop after it pushes the whole `monitor.rect` of every other monitor into `plan.blank`. That is right only while the rectangles are disjoint. Two displays can show the same area of the desktop, though, for instance a projector that mirrors the main display on an X server. The loop compares addresses, not places, so it treats the mirror as just another monitor. The same pixels then belong to the scene and to a black rectangle, and whoever draws the plan probably paints black over the scene or makes the two fight.

Take a primary of {0, 0, 1920, 1080} and a mirror of {0, 0, 1280, 720}. Today `plan.blank` receives {0, 0, 1280, 720}, which lies wholly inside the scene. With the new lines it receives nothing. If the second monitor is {0, 0, 1920, 1200}, today all of it is blanked, including the whole scene; the new lines blank only {0, 1080, 1920, 1200}, the strip below the scene.

Skipping every monitor that touches the scene would be shorter, but in the second example it would leave that strip with neither scene nor black. Skipping only identical rectangles would miss the smaller mirror. So I subtract the scene's rectangle from the monitor's. `AddOutside` computes the intersection and pushes up to four strips: above and below it at the monitor's full width, then left and right of it at the intersection's height. The strips of one monitor never overlap each other.

Monitors that merely share an edge must keep their present result. For {1920, 0, 3840, 1080} beside that primary, the intersection has left and right both at 1920, so it is empty and the whole rectangle is pushed as before. The visible difference for a caller is that an entry of `blank` can be part of a monitor, and one monitor can give several entries or none. The code that uses the plan probably just fills each rectangle, but it is worth checking that nothing pairs entries with monitors. Tests should pin the mirror, the taller overlap, a monitor that surrounds the primary and gives four strips, and the side-by-side pair.

@@ -24,6 +24,27 @@
         if (monitor.primary)
             return monitor;
     return monitors.front();
+}
+
+// Adds to blank the part of a monitor's rectangle outside the scene's: all of it where the two do not
+// overlap, nothing where the scene covers it, otherwise the strips around what they share.
+void AddOutside(const RECT& r, const RECT& scene, std::vector<RECT>& blank) {
+    const LONG left = std::max<LONG>(r.left, scene.left);
+    const LONG top = std::max<LONG>(r.top, scene.top);
+    const LONG right = std::min<LONG>(r.right, scene.right);
+    const LONG bottom = std::min<LONG>(r.bottom, scene.bottom);
+    if (left >= right || top >= bottom) {
+        blank.push_back(r);
+        return;
+    }
+    if (r.top < top)
+        blank.push_back(RECT{r.left, r.top, r.right, top});
+    if (bottom < r.bottom)
+        blank.push_back(RECT{r.left, bottom, r.right, r.bottom});
+    if (r.left < left)
+        blank.push_back(RECT{r.left, top, left, bottom});
+    if (right < r.right)
+        blank.push_back(RECT{right, top, r.right, bottom});
 }
 
 // The squared distance from the point (x, y) to the nearest point of a rectangle (edges included); 0 on it.
@@ -62,7 +83,7 @@
         plan.scenes.push_back(WholeMonitor(primary));
         for (const plat::MonitorInfo& monitor : monitors)
             if (&monitor != &primary)
-                plan.blank.push_back(monitor.rect);
+                AddOutside(monitor.rect, primary.rect, plan.blank);
         break;
     }
     case MonitorChoice::Span:
